The vector tests make w their main concern, yet several fixed cases use inputs whose w is 0 or 1, where a wrong rule gives the right answer. Scaling that also multiplied w would pass, and so would division that set w to 1. The case labelled as lerp at 0 and 1 blends two equal points. The random comparison with glm holds w at 1 and leaves out sums, differences, scaling, division and both blends. Please make these tests catch such mistakes, and extend the unchanged-operands test to the remaining non-mutating operations. Existing checks must stay.

The tests exist mainly to pin what each operation does with w, so I start by asking which wrong implementations the present rows would accept. The scaling row multiplies GVec4f(1, 2, 3, 0) by 2 and expects w to be 0. If operator* also multiplied w, 0 times 2 is still 0 and the row passes. The division row has the mirror problem: it divides a vector whose w is 1 and expects 1, so an operator/ that always set w to 1 would pass too.

The sum and difference rows are weak in a similar way. The sum adds two default vectors, and the difference subtracts two vectors whose w is 0. Both expect w = 1, which is the right rule, but neither shows that the inputs' w is ignored. An implementation that computed w as a.w + b.w + 1 is silly, yet nothing in those two rows would reject it.

The lerp row labelled "lerp at 0 and 1" is weaker still. It passes only t = 1, and its two points share the same x, y and z, namely 1, 2 and 3. A lerp that ignored t and returned its first argument would give {1, 2, 3, 1}, which is what the row expects. The row above it does move a quarter of the way between different points, so t is exercised there, but the two ends are not pinned by the row that claims to pin them.

The header of the vector class states the rules plainly: sums, differences and cross products have w = 1, scaling and division keep the operand's w, and lerp keeps the w of a. It gives lerp as a + (b - a) * t on x, y and z. That lets me write expected values directly from the contract instead of from whatever the implementation happens to return.

For the table, the fix is to add rows whose w is neither 0 nor 1. GVec4f(1, 2, 3, 5) * 2.0f must give {2, 4, 6, 5}. An operator that scaled w would give 10 there, and one that set w would give 1, so both mistakes fail. GVec4f(2, 4, 6, 5) / 2.0f must give {1, 2, 3, 5}, where the same two mistakes would give 2.5 and 1. For the sum, inputs with w of 4 and 8 must still come out with w = 1, and the difference gets the same treatment.

I prefer adding rows to changing the inputs of the present ones. A w of 0 is still a sensible input, because it is the default value of the field, and keeping those rows means that no existing check is lost. The one row I touch is the lerp row with equal points: its values stay, but its label becomes an honest description. Two new rows then take over the old label's promise. With a = {1, 2, 3, 7} and b = {4, 8, -6, 9}, t = 0 must give {1, 2, 3, 7} and t = 1 must give {4, 8, -6, 7}. The last value matters most, since x, y and z have moved to b while w is still that of a.

Interpolate needs one more row as well, because the "interpolate beyond" row gives both ends a w of 0. Halfway through 2 steps, from {0, 0, 0, 5} to {4, 8, -2, 7}, the result must be {2, 4, -1, 1}. Blending w would give 6 there, so the row separates setting w from blending it.

The random test is the other half of the work. It builds a and b with w fixed at 1, and it compares the cross product and the normalised vector on x, y and z only. I draw w from the same distribution as the other components. If w ever leaked into x, y or z, a w of up to 100 in size would disturb the glm comparison far more than a constant 1 does. Then I add the sum, difference, scaling, division, lerp and interpolate to the loop, with glm supplying the expected x, y and z.

The w check needs some care about tolerance. The cross product's tolerance grows with both lengths, and for two vectors of length 100 it is about 0.1. Passing w through that same tolerance would make the w check far too loose. A small helper therefore takes the glm vector, the expected w and the tolerance, applies the tolerance to x, y and z, and compares w with EXPECT_FLOAT_EQ. A carried w is a plain copy and a set w is exactly 1, so float precision is not too strict.

For the added operations a fixed tolerance is enough. Components lie between -100 and 100 and the scale factor between 0.5 and 4, so no result exceeds 400 in size. Neighbouring floats near 400 are about 3e-5 apart. A tolerance of 1e-3 leaves room for several roundings, which matters because glm::mix and a + (b - a) * t round differently, and because division may be done through a reciprocal. Keeping the scale factor at 0.5 or above also keeps division away from zero.

Lerp and interpolate can share one expected blend. I draw a fraction between 0 and 1, pass it to lerp directly, and pass fraction * duration as the elapsed value to interpolate with a duration of 60. Both must match the same glm::mix result, while w differs: a.w for lerp and 1 for interpolate. Extrapolation stays with the fixed "interpolate beyond" row. Since a failure inside the helper is reported at the helper's own lines, I also add a trace with the iteration number.

The operand test needs the same widening. Before the scaling call it exercises the sum and the cross product, then confirms that a and b still hold their values. The difference, division, length, interpolate and lerp also leave their operands alone according to their const signatures, so calling them before the same two checks costs a line each. Normalize stays out, because changing its vector is its purpose.

Two small things follow. The opening comment says that the random part compares cross product, length and normalisation, which becomes too narrow, so it has to describe the wider comparison and the w check. The file also includes only gtest, glm and random from outside the project, while a test for NaN probably relies on cmath arriving indirectly, so I include cmath explicitly. The production code needs no change, since each expected value follows from the rules that the vector's header already states.

@@ -1,11 +1,13 @@
 /*
  * Checks the four-component vector's arithmetic, with w as the main concern: some operations set
  * it to 1, while others carry it over. Fixed cases pin exact results, then random vectors compare
- * cross product, length and normalisation with glm, which sees only x, y and z. A last test covers
+ * every operation with glm on x, y and z. glm does not see w, so a resulting w is checked against
+ * the operation's own rule. A last test covers
  * the colour type's components. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 #include <random>
 
@@ -19,6 +21,15 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
     EXPECT_NEAR(v.w, w, tolerance);
+}
+
+// Compares x, y and z with glm's result. The tolerance can be wide for long vectors, so w, which
+// is either copied or set to 1, is compared to float precision instead.
+void expectMatchesGlm(const GVec4f& v, const glm::vec3& xyz, float w, float tolerance) {
+    EXPECT_NEAR(v.x, xyz.x, tolerance);
+    EXPECT_NEAR(v.y, xyz.y, tolerance);
+    EXPECT_NEAR(v.z, xyz.z, tolerance);
+    EXPECT_FLOAT_EQ(v.w, w);
 }
 
 }  // namespace
@@ -36,17 +47,25 @@
     const Case cases[] = {
         {"default", GVec4f(), {0, 0, 0, 0}},
         {"sum of defaults", GVec4f() + GVec4f(), {0, 0, 0, 1}},
+        // Inputs with a w other than 0 or 1 tell a w that is kept from one that is set or scaled.
+        {"sum ignores both w", GVec4f(1, 2, 3, 4) + GVec4f(5, 6, 7, 8), {6, 8, 10, 1}},
         {"difference", GVec4f(5, 7, 9, 0) - GVec4f(1, 2, 3, 0), {4, 5, 6, 1}},
+        {"difference ignores both w", GVec4f(5, 7, 9, 8) - GVec4f(1, 2, 3, 4), {4, 5, 6, 1}},
         {"scaling keeps w", GVec4f(1, 2, 3, 0) * 2.0f, {2, 4, 6, 0}},
+        {"scaling does not scale w", GVec4f(1, 2, 3, 5) * 2.0f, {2, 4, 6, 5}},
         {"division keeps w", GVec4f(2, 4, 6, 1) / 2.0f, {1, 2, 3, 1}},
+        {"division does not divide w", GVec4f(2, 4, 6, 5) / 2.0f, {1, 2, 3, 5}},
         {"cross x by y", GVec4f(1, 0, 0, 5).cross(GVec4f(0, 1, 0, 7)), {0, 0, 1, 1}},
         {"cross y by x", GVec4f(0, 1, 0, 1).cross(GVec4f(1, 0, 0, 1)), {0, 0, -1, 1}},
         {"interpolate", GVec4f::interpolate(2, 0.5f, {0, 0, 0, 0}, {4, 8, 0, 0}), {1, 2, 0, 1}},
         {"interpolate start", GVec4f::interpolate(3, 0, {1, 2, 3, 0}, {4, 8, 0, 0}), {1, 2, 3, 1}},
         {"interpolate end", GVec4f::interpolate(3, 3, {1, 2, 3, 0}, {4, 8, 0, 0}), {4, 8, 0, 1}},
         {"interpolate beyond", GVec4f::interpolate(1, 2, {0, 0, 0, 0}, {1, 1, 1, 0}), {2, 2, 2, 1}},
+        {"interpolate ignores both w", GVec4f::interpolate(2, 1, {0, 0, 0, 5}, {4, 8, -2, 7}), {2, 4, -1, 1}},
         {"lerp a quarter keeps a's w", GVec4f::lerp({0, 4, -8, 0}, {4, 8, 8, 1}, 0.25f), {1, 5, -4, 0}},
-        {"lerp at 0 and 1", GVec4f::lerp({1, 2, 3, 1}, {1, 2, 3, 0}, 1.0f), {1, 2, 3, 1}},
+        {"lerp between equal points", GVec4f::lerp({1, 2, 3, 1}, {1, 2, 3, 0}, 1.0f), {1, 2, 3, 1}},
+        {"lerp at 0", GVec4f::lerp({1, 2, 3, 7}, {4, 8, -6, 9}, 0.0f), {1, 2, 3, 7}},
+        {"lerp at 1 keeps a's w", GVec4f::lerp({1, 2, 3, 7}, {4, 8, -6, 9}, 1.0f), {4, 8, -6, 7}},
     };
     for (const Case& c : cases) {
         // A failure is reported at a line inside expectVec, so the trace is what identifies the
@@ -62,6 +81,11 @@
     (void)(a + b);
     (void)a.cross(b);
     (void)(a * 3.0f);
+    (void)(a - b);
+    (void)(a / 3.0f);
+    (void)a.length();
+    (void)GVec4f::interpolate(2, 1, a, b);
+    (void)GVec4f::lerp(a, b, 0.5f);
     expectVec(a, 1, 2, 3, 4);
     expectVec(b, 5, 6, 7, 8);
 }
@@ -84,9 +108,16 @@
 TEST(Vec4, AgreesWithGlmOnRandomVectors) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
+    std::uniform_real_distribution<float> scaleDist(0.5f, 4.0f);
+    std::uniform_real_distribution<float> fractionDist(0.0f, 1.0f);
+    // Apart from the cross product, no result exceeds 400 in size. Floats there are about 3e-5
+    // apart, so this leaves room for several roundings.
+    const float linearTolerance = 1e-3f;
     for (int i = 0; i < 200; ++i) {
-        const GVec4f a(dist(rng), dist(rng), dist(rng), 1);
-        const GVec4f b(dist(rng), dist(rng), dist(rng), 1);
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
+        // w is random too, so a w that leaks into x, y or z shows up as a difference from glm.
+        const GVec4f a(dist(rng), dist(rng), dist(rng), dist(rng));
+        const GVec4f b(dist(rng), dist(rng), dist(rng), dist(rng));
         const glm::vec3 ga(a.x, a.y, a.z), gb(b.x, b.y, b.z);
 
         const glm::vec3 cross = glm::cross(ga, gb);
@@ -95,17 +126,27 @@
         // them: two vectors of length 100 allow about 0.1. The constant keeps it above zero for
         // tiny vectors.
         const float tolerance = 1e-5f * glm::length(ga) * glm::length(gb) + 1e-4f;
-        EXPECT_NEAR(c.x, cross.x, tolerance);
-        EXPECT_NEAR(c.y, cross.y, tolerance);
-        EXPECT_NEAR(c.z, cross.z, tolerance);
+        expectMatchesGlm(c, cross, 1.0f, tolerance);
 
         EXPECT_NEAR(a.length(), glm::length(ga), 1e-4f);
         GVec4f n = a;
         n.normalize();
         const glm::vec3 gn = glm::normalize(ga);
-        EXPECT_NEAR(n.x, gn.x, 1e-6f);
-        EXPECT_NEAR(n.y, gn.y, 1e-6f);
-        EXPECT_NEAR(n.z, gn.z, 1e-6f);
+        expectMatchesGlm(n, gn, 1.0f, 1e-6f);
+
+        const float scale = scaleDist(rng);
+        expectMatchesGlm(a + b, ga + gb, 1.0f, linearTolerance);
+        expectMatchesGlm(a - b, ga - gb, 1.0f, linearTolerance);
+        expectMatchesGlm(a * scale, ga * scale, a.w, linearTolerance);
+        expectMatchesGlm(a / scale, ga / scale, a.w, linearTolerance);
+
+        // Both blends reach the same point; only their w differs.
+        const float fraction = fractionDist(rng);
+        const float duration = 60.0f;
+        const glm::vec3 blend = glm::mix(ga, gb, fraction);
+        expectMatchesGlm(GVec4f::lerp(a, b, fraction), blend, a.w, linearTolerance);
+        expectMatchesGlm(GVec4f::interpolate(duration, fraction * duration, a, b), blend, 1.0f,
+                         linearTolerance);
     }
 }
 
